Start-up moves on to the next kind of rendering device only when creating the current one fails. If a driver creates a device and then draws wrongly with it, nobody can get past it, and a picture cannot be compared with the reference device. Let the environment variable GAME_RENDER_DEVICE, set to hardware, software or reference, choose where the search begins, with later kinds still tried after it. An unknown value should be reported and the full search used. If creation fails after kinds were skipped, the message should say so. Without the variable, start-up stays as it is.

CreateRenderDevice walks a fixed table of three attempts: the hardware device with hardware vertex processing, the hardware device with software vertex processing, and the reference device with software vertex processing. The loop always begins at the first entry and moves on only when an attempt yields no device. The table therefore handles one kind of trouble, namely a driver that refuses to create a device.

It does not handle a driver that agrees and then misbehaves. If the first attempt succeeds, the function returns true, and the other two entries are out of reach on that machine. Someone who sees broken output cannot try software vertex processing, although the program knows how to ask for it. A developer who wants to know whether a wrong picture comes from the game or from the driver cannot ask for the reference device either, and that comparison is the most useful thing a reference device offers.

The program cannot detect this case by itself, because creation reports success and nothing in this function looks at pixels. The choice has to come from a person, so what I need is an input. An extra entry in the table would not help, since the walk would still stop at the same first success.

For the input I choose an environment variable, GAME_RENDER_DEVICE. A parameter on InitGraphics would touch its declaration and raise the question of what each caller passes, while app/main.cpp and the garden scene tool both call it with no arguments today. A global next to ScreenMode would need a declaration elsewhere and some code to set it. With std::getenv the option stays inside this file, and the garden scene tool gets it as well, which suits comparing pictures.

The value names a starting point in the chain and does not pin a single device. With software, the walk begins at the second entry and can still go on to the reference device. That keeps the purpose of the fallback: a user who avoids hardware vertex processing still gets a running game if the second step fails too. It also means that hardware is the same as leaving the variable unset, which gives all three entries a name and makes the rule easy to state.

To look up a name I need the table outside CreateRenderDevice, so Attempt and ATTEMPTS move to the anonymous namespace, and each entry gains a name field. The device kinds, behaviour flags, warning text and order stay as they are. FindFirstAttempt returns a pointer into the table, and the loop runs from that pointer to std::end(ATTEMPTS). I keep a reference called attempt inside the loop, so the rest of the body can go on using that name.

The warning on the reference entry needs care. Its text says that a device could not be created in HAL mode and that REF mode is tried next. If the user asks for reference directly, no HAL attempt has been made, and the message would be false. I therefore show a warning only when the step is not the one the walk began with. In the default walk the first entry has a null warningBefore, so this extra condition makes no difference there.

Two examples make this concrete. Suppose the variable is reference and every creation would succeed. The present code ignores the variable, asks for the hardware device with CREATE_HARDWARE_VERTEX_PROCESSING and returns true at once. The new code begins at the third entry, shows no warning, asks once for DeviceKind::Reference and returns true. Now suppose the variable is software and the hardware device cannot be created in either mode. The present code makes two failing attempts, shows the warning and then tries the reference device. The new code makes one failing attempt, shows the same warning, which is true this time, and then tries the reference device.

A misspelt value must not pass silently. If someone writes refrence and the game quietly takes the normal route, they may conclude that both devices draw the same wrong picture. So FindFirstAttempt shows a message box that names the variable and the three accepted values, and then returns the first entry. I prefer that to ending the program, because a bad debugging setting is no reason to refuse to run. The comparison uses std::strcmp and is exact, so Reference with a capital letter is reported too. An empty value counts as unset, since some shells make it easier to blank a variable than to remove it.

The final failure message also needs attention. With reference chosen and no reference device available, the walk ends after one attempt, even though a hardware device might have worked. The present text, which only says that creation failed, would send the user looking in the wrong place, especially if the variable was set long ago and forgotten. When the walk began after the first entry, the message gains a second line saying that GAME_RENDER_DEVICE caused some devices to be left untried. When it began at the first entry, the text stays exactly as it is.

The variable is read during InitGraphics, just before the device is created. Resets are handled in gfx/reset.cpp, which rebuilds PresentParams from ScreenMode and DesktopFormat. It probably resets the existing device and does not create another, so the chosen kind should survive a reset, but that still has to be checked. A short comment at the call says that a changed value takes effect at the next start. One further point to check is the build settings, because some compilers warn about std::getenv.

Tests should pin down the attempts and the messages together, using a fake rendering system that records the kind and behaviour of each creation. With the variable unset or empty, the sequence and texts must match the present ones. For software and reference, the tests should check the first recorded attempt, and for reference also that no warning appears. An unknown value should give one message followed by the full walk. A failing reference start should give one attempt and the longer failure text. Each test has to restore the environment afterwards, or it would steer the start-up of later tests in the same process.

@@ -5,8 +5,16 @@
  * through the shared RenderDevice. The frame functions and DeviceLost check it for null, while
  * SetLighting and the state setup need it to exist. Drawing belongs between a successful
  * BeginFrame and EndFrame, with PresentFrame after that.
+ *
+ * The environment variable GAME_RENDER_DEVICE (hardware, software or reference) sets the step at
+ * which the search for a device begins. It is for machines whose driver creates a device and then
+ * draws wrongly with it, which the search cannot notice by itself.
  */
 #include "gfx/device.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "core/shell_state.h"
 
@@ -23,23 +31,50 @@
 
 namespace {
 
+// Names the step at which the search for a device begins. Unset or empty means the first one.
+constexpr const char* FIRST_STEP_VARIABLE = "GAME_RENDER_DEVICE";
+
+// One step of the fallback chain; a null warningBefore means the step is tried silently.
+struct Attempt {
+  const char* name;  // the value of FIRST_STEP_VARIABLE that begins the chain here
+  platform::DeviceKind kind;
+  uint32_t behaviour;
+  const char* warningBefore;
+};
+
 // The fallback chain: the preferred device with and without hardware vertex processing,
 // then the reference device, with a warning before it.
+constexpr Attempt ATTEMPTS[] = {
+    {"hardware", platform::DeviceKind::Hardware, platform::CREATE_HARDWARE_VERTEX_PROCESSING,
+     nullptr},
+    {"software", platform::DeviceKind::Hardware, platform::CREATE_SOFTWARE_VERTEX_PROCESSING,
+     nullptr},
+    {"reference", platform::DeviceKind::Reference, platform::CREATE_SOFTWARE_VERTEX_PROCESSING,
+     "HALモードでDIRECT3Dデバイスを作成できません\nREFモードで再試行します"},
+};
+
+// An unknown name is reported, since the picture alone would not show that the choice had no
+// effect. Start-up then goes on with the whole chain.
+const Attempt* FindFirstAttempt() {
+  const char* wanted = std::getenv(FIRST_STEP_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') return std::begin(ATTEMPTS);
+  for (const Attempt& attempt : ATTEMPTS) {
+    if (std::strcmp(wanted, attempt.name) == 0) return &attempt;
+  }
+  platform::GetShell().ShowMessageBox(
+      "GAME_RENDER_DEVICEの値が正しくありません\n"
+      "hardware、software、referenceのいずれかを指定してください",
+      nullptr);
+  return std::begin(ATTEMPTS);
+}
+
+// Tries the steps in order, from the chosen one to the end of the chain, until one gives a device.
 bool CreateRenderDevice() {
-  // One step of the fallback chain; a null warningBefore means the step is tried silently.
-  struct Attempt {
-    platform::DeviceKind kind;
-    uint32_t behaviour;
-    const char* warningBefore;
-  };
-  static constexpr Attempt ATTEMPTS[] = {
-      {platform::DeviceKind::Hardware, platform::CREATE_HARDWARE_VERTEX_PROCESSING, nullptr},
-      {platform::DeviceKind::Hardware, platform::CREATE_SOFTWARE_VERTEX_PROCESSING, nullptr},
-      {platform::DeviceKind::Reference, platform::CREATE_SOFTWARE_VERTEX_PROCESSING,
-       "HALモードでDIRECT3Dデバイスを作成できません\nREFモードで再試行します"},
-  };
-  for (const Attempt& attempt : ATTEMPTS) {
-    if (attempt.warningBefore != nullptr) {
+  const Attempt* const first = FindFirstAttempt();
+  for (const Attempt* step = first; step != std::end(ATTEMPTS); ++step) {
+    const Attempt& attempt = *step;
+    // A warning speaks of earlier steps that failed; before the first step tried there are none.
+    if (step != first && attempt.warningBefore != nullptr) {
       platform::GetShell().ShowMessageBox(attempt.warningBefore, nullptr);
     }
     // A local pointer receives the result, so a failed attempt leaves RenderDevice empty.
@@ -51,7 +86,13 @@
       return true;
     }
   }
-  platform::GetShell().ShowMessageBox("DIRECT3Dデバイスの作成に失敗しました", nullptr);
+  // A chain begun later has left steps out, and one of those might have worked.
+  const bool stepsLeftOut = first != std::begin(ATTEMPTS);
+  platform::GetShell().ShowMessageBox(
+      stepsLeftOut ? "DIRECT3Dデバイスの作成に失敗しました\n"
+                     "GAME_RENDER_DEVICEの指定により試していないデバイスがあります"
+                   : "DIRECT3Dデバイスの作成に失敗しました",
+      nullptr);
   return false;
 }
 
@@ -111,6 +152,7 @@
   DesktopFormat = desktop.format;
 
   PresentParams = BuildPresentParameters(ScreenMode, DesktopFormat);
+  // Reads GAME_RENDER_DEVICE, so a changed value takes effect at the next start.
   if (!CreateRenderDevice()) return false;
 
   SetFixedStates();
